RunFiles finds the staging of a path with two hand-written loops, one in stage and one in removeOnPublish. In publish, the replacement steps are mixed with a nested try for a failed rollback and with repeated tests for an empty list of entries. This makes it hard to see which error reaches the caller and when the journal stays behind. The lookup should exist once, publish should be easier to follow, and a publish that turns out to have no entries should finish before the journal and replacement steps. Results, thrown errors, staging order and the handling of the journal must stay as they are.

I start with the lookup. Both stage and removeOnPublish search m_staged for the element whose target equals the given path, and each does it in its own way. stage uses a range-based loop and returns from inside it, while removeOnPublish uses an index, because it has to call removeAt, and leaves with break. The rule that a path has one staging, matched by its target, is therefore written twice, with the action taken on the match buried inside each loop.

The second problem is in publish. Its replacement step is a loop inside a try, and the handler for that try contains another try around rollBack. The inner handler says throw e, while the outer one ends with a bare throw. A reader has to work out why the two differ: a bare throw in the inner handler would rethrow the rollback's error, whereas the caller must get the error that stopped the set.

The third problem is the empty list of entries. The journal is written only if journal.entries is not empty, and it is removed at the end only if entries is not empty. Between these two tests the code still goes through the replacement loop, syncEntryFolders and commitKept with nothing to work on. One unusual case is thus spread over the whole function, and each step has to be read with it in mind.

For the lookup I add a file-local function, stagedIndexOf, that returns the position or -1. An index suits both callers, since stage assigns to the element and removeOnPublish removes it. A pointer to the element would serve stage but not removeAt. I also considered a private member function, but that would need a declaration in the class, and the lookup needs nothing beyond the vector and the path, so an unnamed namespace is enough.

In stage the order of operations matters. The new file already exists under its temporary name when the search runs, and the earlier staging is discarded only after that. I keep this order: when an index is found, discardStaged runs on the old element and then the new one is assigned to the same position. Removing the old element and appending the new one would look simpler, but it would move the path to the end, and the class promises its targets in the order they were first staged.

Take a.csv and b.csv staged in that order, and then a.csv staged again. Under the present lines the loop matches at the first element, discards its temporary file, overwrites the element and returns, so m_staged still holds a.csv and then b.csv. Under the new lines stagedIndexOf returns 0, the same element is discarded and overwritten, and the order is again a.csv, b.csv. For a path c.csv that has no staging, the function returns -1 and the new element is appended, as happens today when the loop finds no match.

removeOnPublish becomes a plain condition on the index. If a.csv is at position 0, its temporary file is discarded and the element is removed. If the index is -1, neither happens. In both cases the code goes on to the unchanged test that adds the path to m_removals only once. The break disappears, because the search stops at its first match by returning.

For the replacement step I move the loop and the call to syncEntryFolders into replaceTargets. The present code explains in a comment what the third argument of keepOld means, namely that the entry only removes its target. I turn that into a local bool, onlyRemoves, which is passed to keepOld and also decides whether moveOver is called. The order within an entry stays the same: the earlier file is set aside first, and only then is the new one renamed over the target.

The rollback goes into undoReplacement. It calls rollBack and, if that throws FileWriteError, returns without touching the journal; otherwise it removes the journal. The handler in publish then has a single way out, the bare throw. This works because the inner exception is fully handled inside the helper, so when control returns to the outer handler the exception being handled is again the original one, and the bare throw rethrows it.

Suppose moveOver fails for b.csv with WriteCause::NoSpace, and rollBack then fails for a.csv with WriteCause::NoPermission. Today the inner handler throws a copy of the NoSpace error for b.csv and skips PublishJournal::remove. With the new lines undoReplacement returns early, the journal stays, and the bare throw passes on the NoSpace error for b.csv. If rollBack succeeds, the journal is removed and the same NoSpace error is thrown, in both versions. With WriteCause::NotConfirmed neither version rolls anything back, and the journal remains for the next start.

For the empty case I return right where the list of entries is complete, before journal.write. Each staged file adds an entry, so an empty list means that nothing is staged. It can then only come from removals that needed no entry, probably because their files were already gone. I clear m_removals before returning, because the object should not keep removals that have been dealt with. The later test before PublishJournal::remove becomes unnecessary, since that point is now reached only with at least one entry.

With a single removal of old.csv, whose file no longer exists, the present lines skip the write, walk through empty loops, skip the journal removal and return an empty list. The new lines return the empty list at once. The calls that no longer happen are syncEntryFolders and commitKept with an empty vector. They probably just iterate over the entries and so do nothing, but I still have to check that neither has an effect for an empty one.

I deliberately leave the test in the catch (...) handler alone. It looks like the same guard, but it covers a check that throws before any entry was collected as well as a write that fails. If I removed the journal there unconditionally, a failure at the very first check could delete a journal that this publish did not write. That would be a change of behaviour, however small, and it does not belong in a simplification.

Callers need no change, because stage, removeOnPublish and publish keep their signatures, and the run code that calls removeOnPublish for a section's value file gets the same effect. Tests should pin down three things: that staging a path twice keeps its position and publishes the second bytes, that publishing only a removal of a missing file returns an empty list and leaves no journal and an empty object, and that a failed rename reports its own cause. The case where the rollback also fails is harder to provoke on a real file system, but it is the one where the choice of error matters most.

@@ -14,6 +14,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The position of the file staged for path, or -1 when none is.
+qsizetype stagedIndexOf(const QVector<StagedFile> &staged, const QString &path)
+{
+    for (qsizetype i = 0; i < staged.size(); ++i)
+        if (staged[i].target == path)
+            return i;
+    return -1;
+}
+
+// Puts the new files in place, removes the targets that go, and syncs the folders. Each earlier
+// file is set aside before the new one is renamed over it.
+void replaceTargets(const QVector<JournalEntry> &entries)
+{
+    for (const JournalEntry &e : entries) {
+        const bool onlyRemoves = e.fresh.isEmpty();
+        if (!e.old.isEmpty())
+            keepOld(e.replaced, e.old, onlyRemoves, e.target);
+        if (!onlyRemoves)
+            moveOver(e.fresh, e.replaced, e.target);
+    }
+    syncEntryFolders(entries);
+}
+
+// Puts the earlier files back, then removes the journal. When a file cannot be put back the
+// journal stays for the next start; that error is not passed on, so the caller can report the one
+// that stopped the replacement.
+void undoReplacement(const QVector<JournalEntry> &entries, const QString &folderD)
+{
+    try {
+        rollBack(entries);
+    } catch (const FileWriteError &) {
+        return;
+    }
+    PublishJournal::remove(folderD);
+}
+
+} // namespace
 
 RunFiles::RunFiles(QString folderD) : m_folderD(std::move(folderD)) {}
 
@@ -43,24 +83,22 @@
     StagedFile file = stageFile(path, bytes);
     // Staging a path cancels an earlier removal of it, as removeOnPublish cancels a staging.
     m_removals.removeAll(path);
-    for (StagedFile &old : m_staged) {
-        if (old.target == path) {
-            discardStaged(old);
-            old = std::move(file);
-            return;
-        }
+    const qsizetype i = stagedIndexOf(m_staged, path);
+    if (i < 0) {
+        m_staged.push_back(std::move(file));
+        return;
     }
-    m_staged.push_back(std::move(file));
+    // The path keeps its place in the order of first staging.
+    discardStaged(m_staged[i]);
+    m_staged[i] = std::move(file);
 }
 
 void RunFiles::removeOnPublish(const QString &path)
 {
-    for (qsizetype i = 0; i < m_staged.size(); ++i) {
-        if (m_staged[i].target == path) {
-            discardStaged(m_staged[i]);
-            m_staged.removeAt(i);
-            break;
-        }
+    const qsizetype i = stagedIndexOf(m_staged, path);
+    if (i >= 0) {
+        discardStaged(m_staged[i]);
+        m_staged.removeAt(i);
     }
     if (!m_removals.contains(path))
         m_removals.push_back(path);
@@ -99,8 +137,12 @@
             journal.entries << JournalEntry{f.target, f.replaced, f.temp,
                                             QFileInfo::exists(f.replaced) ? oldFileName(f.replaced) : QString()};
         }
-        if (!journal.entries.isEmpty())
-            journal.write(m_folderD);
+        // Nothing is staged and no removal needs an entry: there is nothing to journal or replace.
+        if (journal.entries.isEmpty()) {
+            m_removals.clear();
+            return {};
+        }
+        journal.write(m_folderD);
     } catch (...) {
         // A journal the disk did not confirm must not outlive the files it names.
         if (!journal.entries.isEmpty())
@@ -114,33 +156,18 @@
 
     const QVector<JournalEntry> &entries = journal.entries;
     try {
-        for (const JournalEntry &e : entries) {
-            // The earlier file is set aside before the new one is renamed over it; the third
-            // argument tells keepOld the entry only removes its target.
-            if (!e.old.isEmpty())
-                keepOld(e.replaced, e.old, e.fresh.isEmpty(), e.target);
-            if (!e.fresh.isEmpty())
-                moveOver(e.fresh, e.replaced, e.target);
-        }
-        syncEntryFolders(entries);
+        replaceTargets(entries);
     } catch (const FileWriteError &e) {
         // Renames the disk did not confirm are left as a killed run leaves
         // them: the next start completes or rolls back what the journal names.
-        if (e.cause() != WriteCause::NotConfirmed) {
-            try {
-                rollBack(entries);
-            } catch (const FileWriteError &) {
-                throw e;
-            }
-            PublishJournal::remove(m_folderD);
-        }
+        if (e.cause() != WriteCause::NotConfirmed)
+            undoReplacement(entries, m_folderD);
         throw;
     }
     // The set is whole: the kept earlier files are dropped before the journal goes, so a crash in
     // between leaves a journal that completes again.
     commitKept(entries);
-    if (!entries.isEmpty())
-        PublishJournal::remove(m_folderD);
+    PublishJournal::remove(m_folderD);
 
     // Only targets that received a new file are returned; removed targets are not listed.
     QStringList placed;
